The step-chain tests record only what the test machine's own steps did, so a template step that starts twice, or starts after the player has left, passes unnoticed. Nothing checks that a real spin walks both step lists in order, or that the next spin starts again from the first step. I want the tests to follow the template's steps as well as the machine's, over two spins in a row. They should also cover leaving while the pick waits for the player, and leaving during the second spin's reveal. The existing checks stay.

The test machine keeps one record of a spin, `ran`, and its comment says what that holds: what the machine's own steps did, in order. The steps the template brings, such as "request", "collection" or "lines", leave no mark in it. Several checks nevertheless compare `ran` before and after an event and conclude that no step ran. That conclusion is wider than what `ran` can show.

The clearest case is the pick's continuation. The test calls `pick()` twice, with a comment that the second call runs nothing again. The step after the pick is "lines", which belongs to the template. If the second call started it again, `ran` would still end in "pick", `chainStep()` would probably still be empty, and `liftedCells()` could well still be 3 if the second presentation replaced the first. The promise in that comment is therefore only partly tested.

The leaving tests have the same blind spot. One compares `ran` with `before` and says that no step ran after the leaving; the other says that neither the pick nor any later step ran. In the level-up case, "five of a kind" and "big win" stand between the level-up and the pick, and neither writes to `ran`. A leaving that let the chain go on by one template step would pass this comparison.

The missing piece is a record of every step as it starts, whoever wrote it. `ClassicMachineScene` already offers `watchSteps`, which tells a watcher the list ("spin" or "chain") and the name of each step as it starts. I use it to fill a second vector, `walked`, with entries such as "spin reels" and "chain lines". Putting the list name in front keeps the spin's steps and the chain's steps apart when a comparison fails.

I could instead make `ran` hold all steps, but its entries also include "revealed" and "settled", which mark the ends of the delays and are not steps. Existing checks compare it exactly. Two vectors with one meaning each are easier to read, and those checks stay untouched.

I attach the watcher in `openChain`, once the machine exists and has had its first frame. No spin has started by then, so no step is missed. The watcher captures the machine and writes to the machine's own vector, not to the fixture. It lives as long as the machine that holds it, so the fixture needs no teardown for it, even in tests that open several machines one after another.

For the expected values I add `walkTo(last)`, which builds the walk from `spinStepNames()` and `chainNames()` and ends at the named step. Writing the literal list in each test would repeat up to eleven strings and hide the one that matters. Deriving it from the lists is not circular, because a test that is already there pins both lists to literal names. `walkTo` then asks whether the running machine follows them. A name in neither list is reported as a failure, so a misspelt step cannot quietly turn into the full walk.

For the win fixture, `walkTo("reveal")` gives "spin reels" and "spin reveal". `walkTo("lines")` gives three spin entries followed by eight chain entries, from "chain landing" to "chain lines". After the two calls of `pick`, `walked` must equal those eleven entries. If the second call started the lines again, there would be a twelfth entry, a second "chain lines", and the check would fail, while `ran` would hold the same values in both situations.

The two-spin test needs a complete spin from button to button, so I put that in `playSpin`. It waits for "revealed", then for the server's answer through `answered()`, then for the chain to reach "pick". Then it lets the chain go on and waits until the spin button is enabled. Waiting for the answer explicitly means the frame limit does not have to cover the network as well. The continuation is copied before it is called, as the existing test does.

`spinChain` now clears both vectors before it taps the button, so each record describes one spin. Without that, the second spin's comparison would have to skip the first spin's entries. Tests that make one spin per machine see no difference, since both vectors are empty at that point. With the clearing in place, the new test asks the same of spin one and spin two: the full walk, the five entries of `ran`, an empty `chainStep()`, and a total of one and then two requests.

The table of leaving cases gains a row for the pick. Its two existing rows wait on the reveal and the settle, while the pick waits for the player and has no end of its own. The server should have seen 2 requests by then, not 1, because the count runs over all the cases: none from the first row, one from the settle row and one from this row. The coins should be 999500, as in the settle row, because both use the same win answer and start from 1000000.

A separate test leaves during the second spin's reveal. What is new there is that a whole spin has already finished, so the machine holds an old answer and an old continuation. The expected walk is just "spin reels" and "spin reveal", both right after the tap and 600 frames after the leaving. The server must still have seen only the first spin's request. I make no claim about coins in this test, as the existing table already covers that for a spin left at its reveal.

In both existing leaving tests, I compare `walked` with `walkTo` of the step that was waiting. This covers two things at once: the chain reached that step in the right order, and nothing started afterwards. For the big-win fixture the record must end at "chain big win", so a "chain pick" or "chain lines" entry would fail it. The comparison of `ran` with `before` stays beside it, since it also catches a delay that ends late, such as "settled" appearing after the scene has gone.

I do not call the pick's continuation after the scene has left. What should happen to a call made that late is a rule of the step chain itself, and it would have to be checked there before a test here relies on it. Everything the new checks expect follows from the order of the lists, from what `watchSteps` promises and from values the existing tests already assert.

@@ -25,6 +25,9 @@
 
     // What the machine's own steps did, in order.
     std::vector<std::string> ran;
+    // Every step as it started, the template's and the machine's own, after its list's name:
+    // "spin reels", "chain landing".
+    std::vector<std::string> walked;
     // The pick's continuation while it waits.
     StepChain::Next pick;
     // At the reveal: the reels rolling and the coins the player had.
@@ -66,9 +69,44 @@
         scene->addChild(m_chain.get());
         show(scene);
         h.frames(1);
-        return m_chain.get();
-    }
+        ChainMachine* machine = m_chain.get();
+        machine->watchSteps([machine](const std::string& list, const std::string& step) {
+            machine->walked.push_back(list + " " + step);
+        });
+        return machine;
+    }
+    // What `walked` holds once the step `last` has started: the spin's list, then the chain's, each
+    // in the order it reads.
+    std::vector<std::string> walkTo(const std::string& last) const {
+        std::vector<std::string> walk;
+        for (const std::string& step : m_chain->spinStepNames()) {
+            walk.push_back("spin " + step);
+            if (step == last) return walk;
+        }
+        for (const std::string& step : m_chain->chainNames()) {
+            walk.push_back("chain " + step);
+            if (step == last) return walk;
+        }
+        ADD_FAILURE() << "no step is named " << last;
+        return walk;
+    }
+    // One whole spin: the reveal, the answer, the chain held at the pick and let go on, up to the
+    // unlocked spin button.
+    void playSpin(const std::string& fixtureName) {
+        ChainMachine* machine = m_chain.get();
+        spinChain(fixtureName);
+        ASSERT_TRUE(until([&] { return !machine->ran.empty() && machine->ran.back() == "revealed"; }));
+        ASSERT_TRUE(answered());
+        ASSERT_TRUE(until([&] { return machine->chainStep() == "pick"; }));
+        const StepChain::Next pick = machine->pick;
+        ASSERT_TRUE(pick);
+        pick();
+        ASSERT_TRUE(until([&] { return machine->getBottomBar()->getSpinButton()->isEnabled(); }));
+    }
+    // The spin button tapped, with this answer to come; the machine's records start again with it.
     void spinChain(const std::string& fixtureName) {
+        m_chain->ran.clear();
+        m_chain->walked.clear();
         answer(fixtureName);
         tap(m_chain->getBottomBar()->getSpinButton());
     }
@@ -131,6 +169,7 @@
     ASSERT_TRUE(pick);
     pick();
     pick();  // a second call runs nothing again
+    EXPECT_EQ(machine->walked, walkTo("lines")) << "every step started once, the lines too";
     EXPECT_EQ(machine->chainStep(), "") << "the lines were the last step";
     EXPECT_EQ(liftedCells(), 3) << "one line on three reels";
     h.frames(59);
@@ -138,6 +177,36 @@
     h.frames(1);
     EXPECT_TRUE(machine->getBottomBar()->getSpinButton()->isEnabled()) << "60 frames after the lines start";
     EXPECT_EQ(machine->ran, (std::vector<std::string>{"reveal", "revealed", "settle", "settled", "pick"}));
+}
+
+TEST_F(StepChainMachineTest, EachSpinWalksBothListsFromTheirFirstStep) {
+    ChainMachine* machine = openChain();
+    for (size_t spin = 1; spin <= 2; ++spin) {
+        SCOPED_TRACE(::testing::Message() << "spin " << spin);
+        ASSERT_NO_FATAL_FAILURE(playSpin("spin_africa_win"));
+        EXPECT_EQ(machine->walked, walkTo("lines"));
+        EXPECT_EQ(machine->ran, (std::vector<std::string>{"reveal", "revealed", "settle", "settled", "pick"}));
+        EXPECT_EQ(machine->chainStep(), "");
+        EXPECT_EQ(spinRequests(), spin) << "one request a spin";
+    }
+}
+
+TEST_F(StepChainMachineTest, LeavingTheNextSpinAtItsRevealRunsNoStepOfEitherSpin) {
+    // The machine still holds the first spin's answer and its used continuation.
+    ChainMachine* machine = openChain();
+    ASSERT_NO_FATAL_FAILURE(playSpin("spin_africa_win"));
+    spinChain("spin_africa_win");
+    ASSERT_EQ(machine->walked, walkTo("reveal"));
+
+    h.tap(machine->getBottomBar()->getLobbyButton());
+    h.frames(15);
+    EXPECT_TRUE(onMachineList());
+    ASSERT_TRUE(h.settle(10.0));
+    h.frames(600);
+    EXPECT_EQ(machine->walked, walkTo("reveal")) << "neither the request nor a step of the chain";
+    EXPECT_EQ(machine->ran, (std::vector<std::string>{"reveal"}));
+    EXPECT_EQ(machine->chainStep(), "");
+    EXPECT_EQ(spinRequests(), 1u) << "the first spin's alone";
 }
 
 TEST_F(StepChainMachineTest, LeavingWhileAStepWaitsRunsNothingMoreAndSendsNothing) {
@@ -150,6 +219,7 @@
     const Case cases[] = {
         {"the reveal before the request", "reveal", 0, 1000000},
         {"the settle after the landing", "settle", 1, 999500},
+        {"the pick that waits for the player", "pick", 2, 999500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +236,7 @@
         ASSERT_TRUE(h.settle(10.0));
         h.frames(600);
         EXPECT_EQ(machine->ran, before) << "no step ran after the leaving";
+        EXPECT_EQ(machine->walked, walkTo(c.waitFor)) << "nor did one of the template's start";
         EXPECT_EQ(spinRequests(), sent);
         EXPECT_EQ(spinRequests(), c.requests);
         EXPECT_EQ(dc()->getCoin(), c.coins);
@@ -196,6 +267,7 @@
         ASSERT_TRUE(h.settle(10.0));
         h.frames(900);
         EXPECT_EQ(machine->ran, before) << "neither the pick nor any later step ran";
+        EXPECT_EQ(machine->walked, walkTo(c.step)) << "the celebration's step was the last to start";
         EXPECT_NE(machine->chainStep(), "lines");
         EXPECT_EQ(liftedCells(), 0) << "no line shown after the leaving";
         EXPECT_EQ(spinRequests(), sent);
